The reminder tests never give a reminder an owner. Nothing here would fail if a replanted plot announced its crop twice, or if a reminder still appeared for a plant that is gone. Please cover owned reminders, both in the queue and through NotificationManager. A new reminder should replace the owner's earlier one, and a cancelled one should be neither shown nor restored. After a restart, an owner should be able to take its reminder over again, while unclaimed ones are dropped. The tests should also show that scheduling an identical reminder again writes nothing to the store.

The gap starts in the Reminders fixture. Its At helper builds an engine::Reminder from four values: the channel id, the title, a fixed text and the due time. Reminder has a fifth field, owner, which stays empty for everything At returns. The tests built on it therefore exercise only reminders that stand on their own.

That matters because ownership carries most of the queue's contract. ReminderQueue promises that an owner has at most one reminder, that Cancel drops it, and that DropUnclaimed clears restored reminders that no owner has scheduled again. NotificationManager passes an owner through ShowNotificationAfter and has its own Cancel. A mistake in any of these would reach the player as a duplicate or false announcement.

The smallest useful step is to give At an optional third parameter for the owner, with an empty default. Calls such as At(600, "Bread") keep their meaning, and a new call reads At(60, "Early", "plant 3,-2"). A separate helper for owned reminders would repeat the same channel, text and time arithmetic, so I prefer the parameter.

For replacement I want a case where a wrong result is visible at a definite moment. The owner "plant 3,-2" schedules "Early" at 60 seconds and then "Late" at 90. Between those calls, another owner schedules "Neighbour" at 50 and an ownerless "Unowned" goes in at 55. Correct behaviour leaves three reminders pending. A queue that ignored owners would hold four and would show "Early" at the 60-second poll.

The times 50, 55 and 60 are deliberately distinct. Two reminders due at the same moment would make the test depend on how ties are ordered, which is not what it is about. At the 60-second poll I expect "Neighbour" and then "Unowned", and after another 30 seconds "Late", stamped 90 seconds after the start. This also shows that replacement leaves the other two reminders alone.

Cancellation needs two checks, because a reminder lives both in memory and in the store. I cancel one of two owned reminders, cancel it a second time to show that an absent reminder is harmless, and check that only "Kept" is pending. Then I build another queue on the same store and look again. Without that second queue, an implementation that forgot to save after Cancel would pass and bring the reminder back at the next start.

The restart case is the subtle one. The owner is not stored, so a restored reminder comes back with an empty owner. WaitingRemindersOutlastARestart is a natural place to pin that down: its "Bread" reminder can be scheduled for "slot 1", and the restored entry can be checked for an empty owner. The test's existing claims about the count, the title and the moment of showing still apply.

A new test then covers what follows the restore. Two reminders, "Claimed" and "Orphan", are scheduled and the queue is closed. The second queue starts with both. Scheduling the identical "Claimed" reminder again must leave the count at two, since it takes over the restored entry and does not join it. A fresh ownerless reminder called "New" is also scheduled, because DropUnclaimed must not mistake a reminder from the present run for a leftover.

After DropUnclaimed I expect "Claimed" and "New". I then cancel "plant 3,-2" and expect "New" alone. That last step matters because an unchanged count does not prove that the owner was attached. If the queue merely ignored the repeated reminder, "Claimed" would either be dropped as unclaimed or survive a cancel by its owner, and one of the two checks would catch it.

The promise that an identical reminder leaves the store alone cannot be tested by reading the value afterwards, because rewriting the same text gives the same result. I considered deleting the key behind the queue's back and checking that it stays absent. That would tie the test to how the queue decides that nothing changed: one that compares with the stored value before writing would put the key back, and the test would fail although the queue keeps its promise.

A small wrapper around the store is more honest. CountingStore forwards each call to the store it wraps and increments writes for SetInt, SetFloat, SetString and DeleteKey. It implements the pure virtual functions of PreferenceStore and leaves WriteFailure and RetryWrites at their defaults, which suit a store kept in memory. The file uses that interface by name from now on, so it should include platform/PreferenceStore.h directly.

With it, scheduling "Bread" for "slot 1" must produce at least one write. I reset the counter, schedule the same reminder again while the clock stands still, cancel an owner that has nothing, call DropUnclaimed and Poll, and expect zero. Moving the due time from 60 to 61 seconds must write again. I assert more than zero, not exactly one, because the number of store calls per save is the queue's own affair. The restart test uses the same counter to show that taking over a restored reminder writes nothing.

At the manager level one scene test is enough, since the details belong to the queue. "test plant" asks for a reminder after 60000 ms and then after 90000 ms, and "test slot" asks for one after 60000 ms and cancels it. After 89.5 seconds of play nothing may have been shown, and half a second later exactly one "Tomato" reminder appears. If the manager failed to pass the owner on, something would appear at 60 seconds. I use invented owner names so that they cannot coincide with one that the scene uses itself.

The test without a notification service should also make an owned request, because its comparison of store keys is then a check on that path too. I leave Cancel without a service out of it, since whether that is meant to be harmless still has to be checked. None of this needs a change outside the tests, and the existing expectations stay as strict as they are.

@@ -27,6 +27,7 @@
 #include "core/Utils.h"
 #include "economy/SettingsManager.h"
 #include "platform/AudioService.h"
+#include "platform/PreferenceStore.h"
 #include "platform/ReminderQueue.h"
 #include "platform/Ui.h"
 #include "platform/UrlOpener.h"
@@ -100,6 +101,51 @@
         opened.push_back(url);
         return true;
     }
+};
+
+// Passes every call on to the store it wraps and counts those that change a value. Reading a store
+// afterwards cannot tell an untouched value from one that was written again.
+class CountingStore : public engine::PreferenceStore {
+  public:
+    // Keeps only a reference, so the wrapped store must outlive this one.
+    explicit CountingStore(engine::PreferenceStore& inner) : inner_(inner) {}
+    int writes = 0;
+
+    void SetInt(const std::string& key, int32_t value) override {
+        ++writes;
+        inner_.SetInt(key, value);
+    }
+    void SetFloat(const std::string& key, float value) override {
+        ++writes;
+        inner_.SetFloat(key, value);
+    }
+    void SetString(const std::string& key, const std::string& value) override {
+        ++writes;
+        inner_.SetString(key, value);
+    }
+    void DeleteKey(const std::string& key) override {
+        ++writes;
+        inner_.DeleteKey(key);
+    }
+    int32_t GetInt(const std::string& key, int32_t fallback) const override {
+        return inner_.GetInt(key, fallback);
+    }
+    float GetFloat(const std::string& key, float fallback) const override {
+        return inner_.GetFloat(key, fallback);
+    }
+    std::string GetString(const std::string& key, const std::string& fallback) const override {
+        return inner_.GetString(key, fallback);
+    }
+    bool HasKey(const std::string& key) const override { return inner_.HasKey(key); }
+    std::optional<engine::StoredValue> Get(const std::string& key) const override {
+        return inner_.Get(key);
+    }
+    std::vector<std::string> Keys() const override { return inner_.Keys(); }
+    void BeginBatch() override { inner_.BeginBatch(); }
+    void EndBatch() override { inner_.EndBatch(); }
+
+  private:
+    engine::PreferenceStore& inner_;
 };
 
 // The address itself; GameSettings::STORE_PAGE is the key under which it is stored in the
@@ -569,10 +615,10 @@
     RecordingNotifier notifier{world.clock};
 
     // The due time counts from the clock's present time, so the same call made after an Advance
-    // gives a later reminder.
-    engine::Reminder At(double secondsFromNow, std::string title) const {
+    // gives a later reminder. Without an owner the reminder stands on its own.
+    engine::Reminder At(double secondsFromNow, std::string title, std::string owner = {}) const {
         return {NotificationManager::ChannelID, std::move(title), "Your Tomato has grown.",
-                world.clock.Now().AddSeconds(secondsFromNow)};
+                world.clock.Now().AddSeconds(secondsFromNow), std::move(owner)};
     }
 };
 
@@ -608,11 +654,12 @@
         // The block ends this queue's life, as closing the game would. No channel is registered in
         // this test, and the reminder is shown all the same.
         engine::ReminderQueue queue(*world.store, world.clock, notifier);
-        queue.Schedule(At(600, "Bread"));
+        queue.Schedule(At(600, "Bread", "slot 1"));
     }
     world.clock.Advance(300);  // closed for five minutes
     engine::ReminderQueue queue(*world.store, world.clock, notifier);
     ASSERT_EQ(queue.pending().size(), 1u);
+    EXPECT_EQ(queue.pending()[0].owner, "");  // the owner is not stored
     world.clock.Advance(300);
     queue.Poll();
     ASSERT_EQ(notifier.shown.size(), 1u);
@@ -637,6 +684,85 @@
     // The drop is stored too: the next start does not find it again.
     engine::ReminderQueue again(*world.store, world.clock, notifier);
     EXPECT_EQ(again.pending().size(), 1u);
+}
+
+TEST_F(Reminders, AnOwnersNewReminderReplacesItsEarlierOne) {
+    engine::ReminderQueue queue(*world.store, world.clock, notifier);
+    const engine::DateTime start = world.clock.Now();
+    queue.Schedule(At(60, "Early", "plant 3,-2"));
+    queue.Schedule(At(50, "Neighbour", "plant 4,-2"));
+    queue.Schedule(At(55, "Unowned"));
+    queue.Schedule(At(90, "Late", "plant 3,-2"));
+    EXPECT_EQ(queue.pending().size(), 3u);
+    // "Early" would be due now; the other two reminders must not have suffered.
+    world.clock.Advance(60);
+    queue.Poll();
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(notifier.shown[0].title, "Neighbour");
+    EXPECT_EQ(notifier.shown[1].title, "Unowned");
+    world.clock.Advance(30);
+    queue.Poll();
+    ASSERT_EQ(notifier.shown.size(), 3u);
+    EXPECT_EQ(notifier.shown[2].title, "Late");
+    EXPECT_EQ(notifier.shown[2].at, start.AddSeconds(90));
+}
+
+TEST_F(Reminders, ACancelledReminderIsNeitherShownNorRestored) {
+    {
+        engine::ReminderQueue queue(*world.store, world.clock, notifier);
+        queue.Schedule(At(60, "Uprooted", "plant 3,-2"));
+        queue.Schedule(At(60, "Kept", "plant 4,-2"));
+        queue.Cancel("plant 3,-2");
+        queue.Cancel("plant 3,-2");  // nothing left to cancel: harmless
+        ASSERT_EQ(queue.pending().size(), 1u);
+        EXPECT_EQ(queue.pending()[0].title, "Kept");
+    }
+    engine::ReminderQueue queue(*world.store, world.clock, notifier);
+    world.clock.Advance(60);
+    queue.Poll();
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(notifier.shown[0].title, "Kept");
+}
+
+TEST_F(Reminders, TheStoreIsWrittenOnlyWhenTheListChanges) {
+    CountingStore store(*world.store);
+    engine::ReminderQueue queue(store, world.clock, notifier);
+    queue.Schedule(At(60, "Bread", "slot 1"));
+    EXPECT_GT(store.writes, 0);
+    store.writes = 0;
+    // The clock stands still, so this is the same reminder to the millisecond.
+    queue.Schedule(At(60, "Bread", "slot 1"));
+    queue.Cancel("slot 2");
+    queue.DropUnclaimed();
+    queue.Poll();
+    EXPECT_EQ(store.writes, 0);
+    queue.Schedule(At(61, "Bread", "slot 1"));
+    EXPECT_GT(store.writes, 0);
+}
+
+TEST_F(Reminders, RestoredRemindersAreTakenOverByTheirOwnersOrDropped) {
+    const engine::Reminder claimed = At(600, "Claimed", "plant 3,-2");
+    {
+        engine::ReminderQueue queue(*world.store, world.clock, notifier);
+        queue.Schedule(claimed);
+        queue.Schedule(At(600, "Orphan", "plant 4,-2"));
+    }
+    CountingStore store(*world.store);
+    engine::ReminderQueue queue(store, world.clock, notifier);
+    store.writes = 0;
+    queue.Schedule(claimed);
+    EXPECT_EQ(queue.pending().size(), 2u);  // taken over, not added
+    EXPECT_EQ(store.writes, 0);
+    // Has no owner either, but belongs to this run and so is no leftover.
+    queue.Schedule(At(700, "New"));
+    queue.DropUnclaimed();
+    ASSERT_EQ(queue.pending().size(), 2u);
+    EXPECT_EQ(queue.pending()[0].title, "Claimed");
+    EXPECT_EQ(queue.pending()[1].title, "New");
+    // The owner can cancel what it took over, so it really holds the reminder again.
+    queue.Cancel("plant 3,-2");
+    ASSERT_EQ(queue.pending().size(), 1u);
+    EXPECT_EQ(queue.pending()[0].title, "New");
 }
 
 TEST_F(Reminders, UnreadableStoredRemindersAreDroppedAndTheRestKept) {
@@ -694,6 +820,26 @@
     EXPECT_EQ(game.notifier.shown.size(), 2u);
 }
 
+TEST(NotificationManager, AnOwnersReminderCanBeReplacedAndCancelled) {
+    ShellGame game;
+    game.StartGame();
+    NotificationManager::Initialize(game.scene->CreateObject("SettingsHost"));
+    // Owner names of the test's own, so that nothing in the scene shares them.
+    NotificationManager::ShowNotificationAfter(Enums::NotificationType::GrowableMatured, 60000,
+                                               "Tomato", "Your Tomato has grown.", "test plant");
+    NotificationManager::ShowNotificationAfter(Enums::NotificationType::GrowableMatured, 90000,
+                                               "Tomato", "Your Tomato has grown.", "test plant");
+    NotificationManager::ShowNotificationAfter(Enums::NotificationType::ProductReady, 60000,
+                                               "Bread", "Bread finished producing.", "test slot");
+    NotificationManager::Cancel("test slot");
+    // Runs past the sixty seconds of the replaced and the cancelled reminder.
+    game.Play(89.5);
+    EXPECT_TRUE(game.notifier.shown.empty());
+    game.Play(0.5);
+    ASSERT_EQ(game.notifier.shown.size(), 1u);
+    EXPECT_EQ(game.notifier.shown[0].title, "Tomato");
+}
+
 TEST(NotificationManager, RegistersTheGamesChannel) {
     const engine::NotificationChannel channel = NotificationManager::DefaultChannel();
     EXPECT_EQ(channel.id, "channel_id");
@@ -719,6 +865,8 @@
     LogCapture log;
     NotificationManager::ShowNotificationAfter(Enums::NotificationType::OrderCompleted, 1000, "t",
                                                "c");
+    NotificationManager::ShowNotificationAfter(Enums::NotificationType::OrderCompleted, 1000, "t",
+                                               "c", "test order");
     // Two seconds is past the 1000 ms delay, so a reminder kept somewhere would have come due by
     // now.
     world.clock.Advance(2);
